The text rule tests do not check how text that mixes Latin and Arabic behaves in a report. In the Arabic report they only try text that is wholly Latin or wholly Arabic, and the first-letter table has no text that begins in Arabic and goes on in Latin. Please cover mixed text in both word orders, for direction and justification, in the English and the Arabic report. Please also check that a rich-summary paragraph keeps its own direction in either report. Clinical text often mixes the scripts, and a wrong direction scrambles the reading order.

The direction of a text is settled by three different rules in this program, and the tests hardly separate them. startsRightToLeft goes by the first strong letter. directionFor goes by whether an Arabic report's text has Arabic letters at all. A rich-summary paragraph takes its direction from itself, not from the report. The declarations in ReportContext state all three rules, so I can write expectations from them without guessing.

The gap shows when I ask which wrong implementations would still pass. In the Arabic report, the present checks give directionFor one wholly Latin text and one wholly Arabic text. If directionFor simply returned the answer of startsRightToLeft, the Latin text would still run left to right and the Arabic text right to left, so both checks would hold. The two rules only differ on a text that begins in Latin and contains Arabic further on.

"Hello مرحبا" is such a text. The table for startsRightToLeft already holds it with the expected value false, because its first strong letter is Latin. In an Arabic report, directionFor should nevertheless give Qt::RightToLeft, because the text has Arabic letters, and freeJustify should give TextAlign::justify, because the text is not Latin only. Today neither of these two results is checked. With the new checks, a directionFor that looked only at the first letter would return Qt::LeftToRight for this text and fail.

The table has a similar hole on the other side. Its right-to-left entries are "12 - مرحبا" and an emoji followed by one Arabic letter, and neither contains a Latin letter. A function that answered false as soon as it met any Latin letter would therefore agree with every entry. "مرحبا Hello" must give true, since the first strong letter is Arabic, and that one entry rules such a function out. I place it directly after its mirror image, so that the two word orders can be read together.

For directionFor and freeJustify I run both word orders through a short loop inside the existing test, because the English and Arabic fixtures are already built there. The English report belongs in the loop as well: it should stay left to right and justified for both texts, since only the Arabic report lets the text decide. Each check prints its text on failure, as the table tests do, because otherwise a failure inside the loop would not say which order broke. A separate test for the mixed texts would only build the same two fixtures again.

The rich paragraph needs a test of its own, because its input is a RichParagraph and not a string. I give the same paragraph to both composers and read dir() from the Paragraph that richParagraph returns. The paragraph "Hello" with rtl false should be left to right in both reports, and "مرحبا" with rtl true should be right to left in both. An implementation that followed the report would fail for the first paragraph in the Arabic report and for the second in the English one. That argument depends on the two reports having opposite directions, so the test asserts this first.

I keep the rtl flag and the letters of each paragraph in agreement on purpose. The declaration says that the direction comes from the paragraph, but it does not say whether the flag or the text would win if they disagreed. Expecting an answer there would turn a guess into a requirement. The agreeing cases are enough to show that the report's language is not what decides. I also do not look at the spans of the result, since the question here is direction alone.

RichSpan and RichParagraph already reach the file through the composer's headers, but the test now names both types itself, so I include models/rich_summary.h directly, in its alphabetical place after models/content_ar.h. Nothing in the program has to change, and the existing checks stay as they are. All the new expectations follow from the declared rules, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "models/content_ar.h"
+#include "models/rich_summary.h"
 #include "report/emphasis_run.h"
 #include "report/engine_fixture.h"
 
@@ -46,6 +47,7 @@
     const Case cases[] = {
         {QString::fromUtf8("12 - مرحبا"), true},
         {QString::fromUtf8("Hello مرحبا"), false},
+        {QString::fromUtf8("مرحبا Hello"), true},
         {u""_s, false},
         {u"123 !?"_s, false},
         {QString::fromUtf8("😀 ݐ"), true},  // a surrogate pair is skipped as one code point
@@ -69,12 +71,49 @@
     EXPECT_EQ(ar.composer->freeJustify(latin), TextAlign::right);
     EXPECT_EQ(ar.composer->directionFor(arabic), Qt::RightToLeft);
     EXPECT_EQ(ar.composer->freeJustify(arabic), TextAlign::justify);
+    // In the Arabic report Arabic letters anywhere in the text are enough, also behind Latin ones,
+    // where the first strong letter alone would say left to right.
+    const QString mixed[] = {QString::fromUtf8("Hello مرحبا"), QString::fromUtf8("مرحبا Hello")};
+    for (const QString& text : mixed) {
+        EXPECT_EQ(en.composer->directionFor(text), Qt::LeftToRight) << text.toStdString();
+        EXPECT_EQ(en.composer->freeJustify(text), TextAlign::justify) << text.toStdString();
+        EXPECT_EQ(ar.composer->directionFor(text), Qt::RightToLeft) << text.toStdString();
+        EXPECT_EQ(ar.composer->freeJustify(text), TextAlign::justify) << text.toStdString();
+    }
 
     EXPECT_EQ(en.composer->localized(u"Male"_s, kGenderAr), u"Male"_s);
     EXPECT_EQ(ar.composer->localized(u"Male"_s, kGenderAr), kGenderAr.value(u"Male"_s));
     // Without this check, a table that mapped "Male" to itself would satisfy the line above.
     EXPECT_NE(ar.composer->localized(u"Male"_s, kGenderAr), u"Male"_s);
     EXPECT_EQ(ar.composer->localized(u"Not in the table"_s, kGenderAr), u"Not in the table"_s);
+}
+
+TEST(TextRules, RichParagraphKeepsItsOwnDirection) {
+    EngineFixture en(ReportLang::en);
+    EngineFixture ar(ReportLang::ar);
+    // The reports run in opposite directions, so a paragraph that followed its report would come
+    // out wrong in one of them.
+    ASSERT_EQ(en.composer->direction(), Qt::LeftToRight);
+    ASSERT_EQ(ar.composer->direction(), Qt::RightToLeft);
+    struct Case {
+        QString text;
+        bool rtl;
+        Qt::LayoutDirection dir;
+    };
+    // The flag and the letters of each paragraph agree.
+    const Case cases[] = {
+        {u"Hello"_s, false, Qt::LeftToRight},
+        {QString::fromUtf8("مرحبا"), true, Qt::RightToLeft},
+    };
+    for (const Case& c : cases) {
+        RichSpan span;
+        span.text = c.text;
+        RichParagraph paragraph;
+        paragraph.spans.append(span);
+        paragraph.rtl = c.rtl;
+        EXPECT_EQ(en.composer->richParagraph(paragraph)->dir(), c.dir) << c.text.toStdString();
+        EXPECT_EQ(ar.composer->richParagraph(paragraph)->dir(), c.dir) << c.text.toStdString();
+    }
 }
 
 TEST(TextRules, SharedStylesAndFaces) {
